The script tests promise that a failed parse leaves every variable untouched, yet they only look at the count. A parser that stored a scale or a label before failing would pass unnoticed. The tables of valid and faulty texts are also read only with the line ends they were typed with, and so is the truncation test, although LF, CRLF and CR must behave alike. Make the tests hold failures to all three variables, including a table that already carries values from a good parse, and run those texts with each line end.

The comment above failure() says that a failed parse must leave every variable untouched, but the check below it is weaker. It accepts the result when the message is empty or when t.count is still 12345, and the comment beside it admits that only count is checked. The scale and the label of the table can change during a failed parse and no test says a word. That matters because a half-written configuration is harder to notice than a refused one.

Take the text "animation { scale = 0.5; label = new; count = abc; }" and imagine a parser that stores each value as it reads it. It writes 0.5 and "new", then fails on count with 12345 still in place. The present condition is true, so the test passes over exactly the fault it is meant to catch. If all three variables are compared with what they held before, 0.5 and "new" differ from the initial scale and label, and the test fails.

The simplest repair would be to extend the condition with the initial values of scale and label. I prefer a snapshot, because literal garbage values only suit a table that has just been built. With Table::values() returning count, scale and label as one tuple, failure() can take the values before the parse and compare them afterwards. The check then no longer depends on which values the table starts with, and a mismatch prints both tuples instead of a bare false.

The snapshot also opens a case that the present helper cannot express. failure() builds its own Table, so each text meets fresh garbage and never the result of an earlier parse. I want a form that takes the table as an argument, and the present one-argument form stays as a thin wrapper around it. The existing calls with just a text therefore keep their meaning. The table has to be passed by reference, since its entries hold pointers to its own members and a copy would write into the wrong object.

With that form I can follow one table through several parses. A good text sets 7, 0.5 and "kept". Then come a text without the animation block, a text whose block is never closed and a text whose count is 1.5, and after each the tuple must still be 7, 0.5 and "kept". The last two carry a new scale and label in front of the fault, so an early write would show.

The same test should end with a good parse that names only count. The existing rows already show that an absent key takes its default text over garbage. After "animation { count = 9; }" the expected tuple is therefore 9, -1 and an empty label, not 9 with the old 0.5 and "kept". This separates two rules that are easy to confuse: a failure keeps the old values, whereas a success replaces all of them.

The second weakness is line ends. LinesCountAlikeForLfCrLfAndCr states that the three kinds count alike, but it tries only two faults under each of them. The loops over the value rows and the failure rows use each text exactly as it is written. A bare word such as a scale that ends directly at a carriage return, or an unclosed block in a file with CR only, is then probably not exercised at all.

I could write further rows by hand for CRLF and CR, but that would triple the tables and the copies would drift apart. A small helper that replaces each line feed by a given line end does the same work from one source. The three line ends become one constant, so that LinesCountAlikeForLfCrLfAndCr and the other loops share the same list. The expected messages need no variants, because a line number must not depend on the kind of line end.

One existing value row deserves a thought, because its text already contains "\r\n". Turning its line feed into "\r\n" gives "\r\r\n", which is a lone CR followed by a CRLF, so merely one more blank line. Turning it into "\r" gives "\r\r", again a blank line. Neither changes a value, and the value rows check no line numbers, so the expected tuples stay right. The texts with no line feed pass through unchanged and are simply parsed three times, which costs next to nothing.

The tables themselves need a few more rows. The present rows that fail on a value cannot show an early write of all the variables, so I want one with scale and label ahead of a bad count. Two more give all three keys good values and then go wrong afterwards: an unknown key 'Label' on line 3, and a stray '}' after the closed block on line 2. Their messages follow the wording that the existing rows already expect. Among the valid texts, one that names the keys in reverse order pins down that the order of the table does not matter.

The truncation test gains from the same treatment. Its text has five line feeds, so the CRLF form is five bytes longer and brings five more cuts, each falling between a CR and its LF. Such a cut leaves a lone CR at the end of the input, which is a plausible place for a reader to look one byte too far. Each cut must still yield either the missing block or a message that starts with "extra.cfg:".

At present the uncut text is only required to parse without an exception. That would also be satisfied if the escaped quotes came out wrong under one line end. Since the values are plain from the text, I compare them too: count 4, scale 0.5 and the label a "b" with its quotes. This uses the same tuple comparison and ties the truncation test to a text that is known to be read correctly when it is whole.

Failure output needs some care once texts differ only in their line ends. Streaming a raw CR to a terminal makes the lines overwrite each other, and two texts can look the same. I pass the text through testing::PrintToString, which GoogleTest provides and which escapes such characters. Whoever reads a failing check can then tell at once which of the three forms was parsed.

No parser code changes here, so the stricter checks rest on what the parser does today. It probably reads and validates every value before it stores any, since the row with count 5 and a bad scale already demands that count survives. I expect the comparison of scale and label to hold for the same reason, but running the suite has to confirm it. If it fails, the fault lies in the parser, because the promise already stands in the comment above failure().

@@ -12,6 +12,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A count, a scale and a label, in the order of the table below.
+using Values = std::tuple<std::int32_t, float, std::string>;
+
+// The line ends that a script may have; a text must read alike with each of them.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // Three variables, one of each format, holding garbage that a missed write would leave.
 struct Table {
@@ -28,12 +34,20 @@
   // "extra.cfg" is the name that every error message in these tests begins with, and only the
   // block named "animation" is read into the table.
   void parse(const std::string& text) { T_Script::fromText(text, "extra.cfg").parse(entries, "animation", 0, true); }
+  Values values() const { return {count, scale, label}; }
 };
 
-// The message of the T_Exception that parsing `text` throws, or "" when none.
-// A failed parse must leave every variable untouched.
-std::string failure(const std::string& text) {
-  Table t;
+// `text` with each of its line feeds turned into `end`.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+  std::string ended;
+  for (const char c : text) ended += c == '\n' ? end : std::string(1, c);
+  return ended;
+}
+
+// The message of the T_Exception that parsing `text` into `t` throws, or "" when none.
+// A failed parse must leave every variable as it was before.
+std::string failure(Table& t, const std::string& text) {
+  const Values before = t.values();
   std::string message;
   try {
     t.parse(text);
@@ -42,10 +56,18 @@
   } catch (const T_Exception& e) {
     message = e.getErrorMessage();
   }
-  // Only count is checked. In the row "count = 5; scale = abc;", a parser that stored each value
-  // as soon as it was read would leave 5 here before failing on scale.
-  EXPECT_TRUE(message.empty() || t.count == 12345) << "a failed parse wrote a value: " << text;
+  // In the row "count = 5; scale = abc;", a parser that stored each value as soon as it was read
+  // would leave 5 in count before failing on scale.
+  if (!message.empty()) {
+    EXPECT_EQ(t.values(), before) << "a failed parse wrote a value: " << testing::PrintToString(text);
+  }
   return message;
+}
+
+// The same for a fresh table, whose variables still hold their garbage.
+std::string failure(const std::string& text) {
+  Table t;
+  return failure(t, text);
 }
 
 }  // namespace
@@ -64,13 +86,17 @@
       {"lights { count = 1; foo = bar; }\nanimation { count = 2147483647; }\n", INT32_MAX, -1.0f, ""},
       {"\xEF\xBB\xBF" "animation { count = 3; }", 3, -1.0f, ""},  // a byte order mark opens the file
       {"# comment\ranimation { count = 4; }", 4, -1.0f, ""},     // a lone CR ends the comment
+      {"animation { label = last; scale = 2; count = 6; }", 6, 2.0f, "last"},  // not in the table's order
   };
   for (const auto& [text, count, scale, label] : rows) {
-    Table t;
-    t.parse(text);
-    // std::tie compares all three values in one step, and scale is compared exactly, so "+1e-3"
-    // must read as the same float as 0.001f.
-    EXPECT_EQ(std::tie(t.count, t.scale, t.label), std::tie(count, scale, label)) << text;
+    for (const char* end : kLineEnds) {
+      const std::string ended = withLineEnd(text, end);
+      Table t;
+      t.parse(ended);
+      // All three values are compared in one step, and scale is compared exactly, so "+1e-3"
+      // must read as the same float as 0.001f.
+      EXPECT_EQ(t.values(), std::tie(count, scale, label)) << testing::PrintToString(ended);
+    }
   }
 }
 
@@ -96,12 +122,23 @@
       {"animation {\n count = 1;\n Count = 2;\n}", "extra.cfg:3: unknown key 'Count' in block 'animation'"},
       {"animation {\n count = 1;\n\n count = 2;\n}",
        "extra.cfg:4: key 'count' given twice in block 'animation' (first at line 2)"},
+      // Good values stand before the fault, so a parser that stored them early would be caught.
+      {"animation { scale = 0.5; label = new; count = abc; }",
+       "extra.cfg:1: value 'abc' of key 'count' is not a 32-bit integer"},
+      {"animation {\n count = 5; scale = 0.5; label = new;\n Label = x;\n}",
+       "extra.cfg:3: unknown key 'Label' in block 'animation'"},
+      {"animation { count = 5; scale = 0.5; label = new; }\n}", "extra.cfg:2: expected a block name, found '}'"},
   };
-  for (const auto& [text, message] : rows) EXPECT_EQ(failure(text), message) << text;
+  for (const auto& [text, message] : rows) {
+    for (const char* end : kLineEnds) {
+      const std::string ended = withLineEnd(text, end);
+      EXPECT_EQ(failure(ended), message) << testing::PrintToString(ended);
+    }
+  }
 }
 
 TEST(Script, LinesCountAlikeForLfCrLfAndCr) {
-  for (const char* end : {"\n", "\r\n", "\r"}) {
+  for (const char* end : kLineEnds) {
     const std::string e = end;
     EXPECT_EQ(failure("# one" + e + "animation {" + e + e + "  count 3;" + e + "}" + e),
               "extra.cfg:4: expected '=' after key 'count', found '3'")
@@ -127,13 +164,34 @@
 // Every cut of a valid text short of its closing brace fails cleanly.
 TEST(Script, TruncatedAtEveryLengthFailsCleanly) {
   const std::string full = "# c\nanimation { // b\n  count = 4;\n  label = \"a \\\"b\\\"\";\n  scale = 0.5;\n}";
-  // n stops one short of the full size, so the closing brace is always cut. At n = 6 ("# c\nan"),
-  // for example, no block named "animation" exists yet.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const std::string message = failure(full.substr(0, n));
-    // rfind with position 0 only tests whether the message starts with the file name.
-    EXPECT_TRUE(message == "block not found" || message.rfind("extra.cfg:", 0) == 0) << n << ": " << message;
+  for (const char* end : kLineEnds) {
+    const std::string ended = withLineEnd(full, end);
+    // n stops one short of the full size, so the closing brace is always cut. At n = 6 ("# c\nan"
+    // with line feeds), for example, no block named "animation" exists yet.
+    for (std::size_t n = 0; n < ended.size(); ++n) {
+      const std::string cut = ended.substr(0, n);
+      const std::string message = failure(cut);
+      // rfind with position 0 only tests whether the message starts with the file name.
+      EXPECT_TRUE(message == "block not found" || message.rfind("extra.cfg:", 0) == 0)
+          << testing::PrintToString(cut) << ": " << message;
+    }
+    // The uncut text must parse without an exception, so failure returns "", and give its values.
+    Table t;
+    EXPECT_EQ(failure(t, ended), "");
+    EXPECT_EQ(t.values(), Values(4, 0.5f, "a \"b\"")) << testing::PrintToString(ended);
   }
-  // The uncut text must parse without an exception, so failure returns "".
-  EXPECT_EQ(failure(full), "");
 }
+
+// A table in use keeps the values of its last good parse until the next good one.
+TEST(Script, FailedParseKeepsTheLastGoodValues) {
+  Table t;
+  EXPECT_EQ(failure(t, "animation { count = 7; scale = 0.5; label = kept; }"), "");
+  for (const char* text : {"lights { count = 1; }", "animation { count = 8; scale = 2; label = lost;",
+                           "animation { scale = 2; label = lost; count = 1.5; }"}) {
+    EXPECT_NE(failure(t, text), "") << text;
+    EXPECT_EQ(t.values(), Values(7, 0.5f, "kept")) << text;
+  }
+  // An absent key takes its default text, not the value that the table still holds.
+  EXPECT_EQ(failure(t, "animation { count = 9; }"), "");
+  EXPECT_EQ(t.values(), Values(9, -1.0f, ""));
+}
